Converting an I3DL2 environment to the native reverb parameters only works well for moderate values. A wet/dry mix of 150, a reverb level of 2500, a diffusion of 120 or an HF reference of 22050 comes out beyond what XAudio2's reverb accepts, and a negative reverb delay or a decay HF ratio of zero has no defined result. We want such environments to convert to the nearest values the native effect accepts, so custom environments can be used as well as the built-in ones. Environments already inside the native ranges must convert exactly as they do today.

The converter mostly copies or rescales. `WetDryMix`, `Density` and `HFReference` go straight into the native record, the four levels are divided by 100 to turn hundredths of a decibel into decibels, and `Diffusion` is scaled from a percentage to a step between 0 and 15. Apart from the EQ gain step, only the two delays have any limit, and the reverb delay is limited only at the top.

That is enough while the input is one of the built-in environments. The sound set-up converts every entry of `SoundReverbPresets` with both converters, and the tests convert presets 0 and 10. Both functions take a pointer to any I3DL2 record, though, so an environment tuned by hand is a natural next input, and nothing here keeps its values within what the native effect accepts.

The documented ranges of the native effect are the target. Mix and density run from 0 to 100, the room levels from -100 to 0 dB, the reflections and reverb gains from -100 to 20 dB, diffusion from 0 to 15, and the room filter frequency from 20 to 20000 Hz. The decay time must be at least 0.1 seconds and has no documented maximum, so I give it a lower limit only.

Take an environment with a mix of 150, `Room` 500, `Reverb` 2500, `Diffusion` 120, `Density` 130, `HFReference` 22050 and a decay time of 0.05 at a ratio of 0.5. Today it converts to 150, 5 dB, 25 dB, step 18, 130, 22050 and 0.05, all of them out of range. With the limits it becomes 100, 0 dB, 20 dB, step 15, 100, 20000 and 0.1. The high EQ gain is step 7 both before and after, because a ratio of 0.5 is valid.

Two inputs are worse than out of range, because the conversion itself is undefined in C++. A `ReverbDelay` of -0.01 becomes -10 ms and is then cast to `BYTE`, which cannot hold it. A `DecayHFRatio` of 0 sends `log10` to minus infinity, and casting that to `int` happens before the `index < -8` check can help. A negative ratio gives a NaN at the same point. The guard therefore has to come before the logarithm rather than after it.

I return step 0 from `EqGainStep` for any ratio of 0.01 or less. Four times the base-10 logarithm of 0.01 is -8, which is where the present clamp already bottoms out, so valid small ratios keep their step. A ratio of 0.05 still gives an index of -5 and step 3. Once the early return is in place the index can no longer fall below -8, and the old clamp has no work left. I do not narrow the ratio to the I3DL2 range itself, since that would change steps which are valid today.

For the rest, one small `Limit` function built on `std::fmax` and `std::fmin` is enough, and `<cmath>` is already included. On top of it I want three thin conversions: one for percentages, one from an I3DL2 level to decibels with the maximum as an argument, and one from seconds to milliseconds. The level conversion needs that argument because the room levels stop at 0 dB while the two gains may reach 20 dB.

The delays need care because their present limits are slightly unusual. A reflections delay of 300 ms or more becomes 299, and a reverb delay of 85 ms or more becomes 84. I keep those results by limiting to one below the maximum. A value such as 84.9 ms is truncated to 84 today and still ends at 84. A reverb delay of 0.100 seconds gives 84 either way. The reflections delay keeps its minimum of 1 ms, and the reverb delay gains a minimum of 0, so the -0.01 case converts to 0.

The decay time is limited in each branch, after the multiplication by the ratio where there is one. Limiting the input first would give a different answer: 0.08 seconds at a ratio of 1.5 is a valid 0.12, but raising 0.08 to 0.1 first would produce 0.15. The limit belongs on the value that is actually written.

An alternative is to refuse a bad environment. Both converters return `void` and their declarations belong to a header, so there is no way to report a refusal without changing the interface. Limiting also matches what the delays already do. Filtering in the set-up code would leave any other caller exposed. The 2.8 converter probably fills its common part through the 2.7 one, in which case it gets the same limits without further work; that is worth confirming.

A test should convert the environment above and check each limited field, then its opposite with levels of -12000, which must give -100 dB, and negative percentages, which must give 0. It should also cover a zero ratio, a negative ratio and a negative reverb delay. Just as important is a comparison of all the presets against their present output, since the limits must not move them. Their percentages, levels and frequencies probably sit inside the ranges, and the delay arithmetic is equivalent, but the comparison would pin that down.

@@ -1,5 +1,6 @@
 // The I3DL2 reverb environments (Forest first, the rest in their usual order) and their
-// conversion to XAudio2's native reverb parameters.
+// conversion to XAudio2's native reverb parameters, held to the ranges the native effect
+// accepts so that environments outside the table convert too.
 #include <cmath>
 
 #include "sound/sound_system.h"
@@ -40,6 +41,17 @@
 };
 
 namespace {
+// The native ranges of the values an environment sets (the delays' maxima are below). The
+// decay time has a lower limit only.
+const float kMaxPercent = 100.0f;
+const float kMinLevelDb = -100.0f;
+const float kMaxRoomLevelDb = 0.0f;
+const float kMaxGainDb = 20.0f;
+const float kMinDecayTime = 0.1f;
+const float kMinRoomFilterFreq = 20.0f;
+const float kMaxRoomFilterFreq = 20000.0f;
+const float kMinEqRatio = 0.01f;  // the EQ gain is at its lowest step from here down
+
 // Native defaults the I3DL2 model has no counterpart for.
 const int kRearDelay = 5;
 const int kPosition = 6;
@@ -50,10 +62,28 @@
 const int kMaxReflectionsDelayMs = 300;
 const int kMaxReverbDelayMs = 85;
 
+float Limit(float value, float low, float high) {
+  return std::fmin(std::fmax(value, low), high);
+}
+
+// A percentage held to 0-100.
+float LimitPercent(float value) { return Limit(value, 0.0f, kMaxPercent); }
+
+// An I3DL2 level (1/100 dB) in dB, held to the native minimum and to maxDb.
+float LevelToDb(int32_t level, float maxDb) {
+  return Limit((float)level / 100.0f, kMinLevelDb, maxDb);
+}
+
+// A delay in whole milliseconds, at least minMs and below maxMs.
+int DelayToMs(float seconds, int minMs, int maxMs) {
+  return (int)Limit(seconds * 1000.0f, (float)minMs, (float)(maxMs - 1));
+}
+
 // An EQ gain step from the decay HF ratio: 8 is flat, each step below is a quarter decade.
+// Ratios without a logarithm (zero and below) get the lowest step, 0, as very small ones do.
 int EqGainStep(float ratio) {
+  if (ratio <= kMinEqRatio) return 0;
   int index = (int)(4.0 * std::log10((double)ratio));
-  if (index < -8) index = -8;
   return index < 0 ? index + 8 : 8;
 }
 }  // namespace
@@ -65,33 +95,28 @@
   out->RoomSize = kRoomSize;
   out->LowEQCutoff = kLowEqCutoff;
   out->HighEQCutoff = kHighEqCutoff;
-  out->RoomFilterMain = (float)in->Room / 100.0f;
-  out->RoomFilterHF = (float)in->RoomHF / 100.0f;
+  out->RoomFilterMain = LevelToDb(in->Room, kMaxRoomLevelDb);
+  out->RoomFilterHF = LevelToDb(in->RoomHF, kMaxRoomLevelDb);
   // A ratio above 1 (high frequencies decay slower) is made by cutting the lows and
   // lengthening the decay; below 1 by cutting the highs.
   if (in->DecayHFRatio >= 1.0f) {
     out->LowEQGain = (BYTE)EqGainStep(1.0f / in->DecayHFRatio);
     out->HighEQGain = 8;
-    out->DecayTime = in->DecayTime * in->DecayHFRatio;
+    out->DecayTime = std::fmax(in->DecayTime * in->DecayHFRatio, kMinDecayTime);
   } else {
     out->LowEQGain = 8;
     out->HighEQGain = (BYTE)EqGainStep(in->DecayHFRatio);
-    out->DecayTime = in->DecayTime;
+    out->DecayTime = std::fmax(in->DecayTime, kMinDecayTime);
   }
-  float reflectionsDelay = in->ReflectionsDelay * 1000.0f;
-  if (reflectionsDelay >= kMaxReflectionsDelayMs) reflectionsDelay = (float)(kMaxReflectionsDelayMs - 1);
-  if (reflectionsDelay <= 1) reflectionsDelay = 1;
-  out->ReflectionsDelay = (uint32_t)reflectionsDelay;
-  float reverbDelay = in->ReverbDelay * 1000.0f;
-  if (reverbDelay >= kMaxReverbDelayMs) reverbDelay = (float)(kMaxReverbDelayMs - 1);
-  out->ReverbDelay = (BYTE)reverbDelay;
-  out->ReflectionsGain = (float)in->Reflections / 100.0f;
-  out->ReverbGain = (float)in->Reverb / 100.0f;
-  out->EarlyDiffusion = (BYTE)(15.0f * in->Diffusion / 100.0f);
+  out->ReflectionsDelay = (uint32_t)DelayToMs(in->ReflectionsDelay, 1, kMaxReflectionsDelayMs);
+  out->ReverbDelay = (BYTE)DelayToMs(in->ReverbDelay, 0, kMaxReverbDelayMs);
+  out->ReflectionsGain = LevelToDb(in->Reflections, kMaxGainDb);
+  out->ReverbGain = LevelToDb(in->Reverb, kMaxGainDb);
+  out->EarlyDiffusion = (BYTE)(15.0f * LimitPercent(in->Diffusion) / 100.0f);
   out->LateDiffusion = out->EarlyDiffusion;
-  out->Density = in->Density;
-  out->RoomFilterFreq = in->HFReference;
-  out->WetDryMix = in->WetDryMix;
+  out->Density = LimitPercent(in->Density);
+  out->RoomFilterFreq = Limit(in->HFReference, kMinRoomFilterFreq, kMaxRoomFilterFreq);
+  out->WetDryMix = LimitPercent(in->WetDryMix);
 }
 
 void ConvertI3DL2ToNativeReverb28(const XAUDIO2FX_REVERB_I3DL2_PARAMETERS* in, XAUDIO2FX_REVERB_PARAMETERS28* out,
